The hardware back key does nothing while the Arduino editor page is current, although the page's back button and the web page's close message both leave the editor. The key should leave the editor the same way, so that users who rely on it are not stuck there.

Controller_ArduinoEditor::Initialize fills two ways out of the editor: messages_.onClose for the web page's "close" message, and the page's OnClickBack for its back button. Both call the controller's OnClickBack. Frame has a third action, OnClickAndroidBackButton, and its contract is that an empty one means the key is ignored while the page is current. SetCommonActions does not cover this, because it leaves the back key's action as Initialize set it. Initialize never sets it, so the key is dropped.

The assignment belongs in Initialize, where the other page callback is stored and where Controller expects the back key's handler. Giving the key its own call to UIManager would create a second definition of leaving the editor that could drift from OnClickBack. All three routes need the same behaviour, so I keep one callback, goBack, and store a copy in each place. It captures the same Ref and tests it first, so a key press handled after the controller is gone does nothing, just as with the button.

With a page set, the present lines leave view->OnClickAndroidBackButton as an empty function after Initialize, so a back key press has nothing to call. With the new lines it holds goBack, and a press reaches OnClickBack once. A "close" message and a button click give the same result before and after. Without a page, the view fields are skipped as they are now, while messages_.onClose is still set. The opening comment names only the back button, so it has to mention the key as well.

A test should initialize the controller with a page, check that OnClickAndroidBackButton is set, invoke it and expect the editor page to close. It should also invoke a kept copy after the controller is destroyed and expect no effect. How the web view itself treats the key while it is showing is a separate matter and still has to be checked on a device.

@@ -2,8 +2,9 @@
  * Runs the editor page for one project inside the shared web view. OnOpen stores the project in
  * the model and opens the view; OnRefresh takes the same opening path, so a view destroyed in the
  * meantime is loaded again. Messages from the web page return through the handler to messages_,
- * whose close callback ends in OnClickBack, as the page's back button does. The page has to be set
- * before Initialize runs, because the back callback is stored on it there.
+ * whose close callback ends in OnClickBack, as the page's back button and the hardware back key do.
+ * The page has to be set before Initialize runs, because the callbacks of both are stored on it
+ * there.
  */
 #include "curriculum/hosts/ArduinoEditor.h"
 
@@ -40,12 +41,15 @@
   // The callbacks outlive this call, so they hold a Ref and test it first: one that runs after the
   // controller is gone does nothing.
   engine::Ref<Controller_ArduinoEditor> self(this);
-  messages_.onClose = [self] {
+  auto goBack = [self] {
     if (self) self->OnClickBack();
   };
-  if (Page_ArduinoEditor* view = page.Get()) view->OnClickBack = [self] {
-    if (self) self->OnClickBack();
-  };
+  messages_.onClose = goBack;
+  if (Page_ArduinoEditor* view = page.Get()) {
+    view->OnClickBack = goBack;
+    // The hardware back key is ignored while this action is empty.
+    view->OnClickAndroidBackButton = goBack;
+  }
 }
 
 void Controller_ArduinoEditor::OnOpen(const engine::Args& objects) {
